A deal table with a wrong number of rows, or a pattern that omits a depth, compiles today and is handed out as if it were sound. An omitted depth silently becomes 0, meaning no tile, and a lost row shifts the difficulties after it. The first lookup should reject such tables with an error naming the table and, for a bad pattern, its row. Valid tables must come back unchanged.

Built() passes the results of the eight Make functions straight into the static Tables object, and nothing looks at their content on the way. The element types make that risky. Vector2Int, Vector3Int and Vector4 are aggregates whose members default to 0, so a brace list with too few numbers is legal C++. In these tables 0 means that there is no tile, so a typing slip turns into a different pattern instead of a compile error. The row count is just as loose, because each table is a vector of vectors, although the header promises one row for each difficulty from 0 to 9.

I want the check inside Built(), because every table passes through it exactly once before anyone can read it. Checking in the accessors would repeat the work at each call. Fixed-size arrays would catch surplus rows at compile time, but they would change the public table types and would still fill missing rows with empty ones. A small template, Checked, takes a table by value, inspects it and returns it, so the order of the initialisers in Tables stays as it is. It throws std::logic_error, since a bad table is a programming mistake.

The rule for a complete pattern differs by type. Single depths, pairs and triples need every component to be nonzero. A Vector4 pattern may have 0 in its second and third places, because fewer look tiles are allowed there, but it needs a nonzero first depth and a negative last one, which is the deck tile. Any number omitted from a Vector4 list leaves the last component at 0, so that condition catches the slip wherever it was made. Empty rows must stay legal, and they pass because the inner loop has nothing to visit.

Take a triple typed as V3{3, 2} in row 4 of the Hard3_0 table. Today it is stored as (3, 2, 0) and goes out to callers. With the check, the first lookup throws "Hard3_0 row 4 has an incomplete pattern". Likewise, a Hard1_1 table with nine rows is accepted now, and the generator, which takes its top level from the size of Hard1(), would simply stop one level earlier. With the check the message is "Hard1_1 has 9 rows instead of 10".

One lookup builds both variants, so a fault in variant 1 also stops a tool that only reads variant 0. I accept that, because the mistake then surfaces in any run. If the initialiser throws, the local static stays uninitialised, so a later lookup tries again and fails the same way. A test should call all eight suffixed accessors and expect ten rows from each, which also pins that the present data satisfies the rules. The failing paths sit in the anonymous namespace, so a test cannot reach them without temporarily spoiling a table.

@@ -6,6 +6,10 @@
  * variant 0 but lists many of them in easier rows.
  */
 #include "levelgen/hard_config.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -142,12 +146,42 @@
   };
 }
 
-// Built on first use, in the order the variants are listed, and immutable afterwards.
+// A number left out of a brace list still compiles and becomes 0, which stands for no tile. Only a
+// HardDouble pattern may hold a 0, in its second or third place, and it must end in a deck tile.
+bool Complete(std::int32_t depth) { return depth != 0; }
+bool Complete(const Vector2Int& p) { return p.x != 0 && p.y != 0; }
+bool Complete(const V3& p) { return p.x != 0 && p.y != 0 && p.z != 0; }
+bool Complete(const Vector4& p) { return p.x != 0 && p.w < 0; }
+
+// Hands the table back unchanged, or throws if it lacks a row per difficulty or holds an incomplete
+// pattern. Empty rows are allowed.
+template <typename Table>
+Table Checked(const std::string& name, Table table) {
+  constexpr std::size_t kLevels = 10;
+  if (table.size() != kLevels) {
+    throw std::logic_error(name + " has " + std::to_string(table.size()) + " rows instead of " +
+                           std::to_string(kLevels));
+  }
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    for (const auto& pattern : table[level]) {
+      if (!Complete(pattern)) {
+        throw std::logic_error(name + " row " + std::to_string(level) +
+                               " has an incomplete pattern");
+      }
+    }
+  }
+  return table;
+}
+
+// Built and checked on first use, in the order the variants are listed, and immutable afterwards.
 const Tables& Built() {
   // A local static is initialised once even when several threads arrive together; the others wait
-  // until the tables are complete.
-  static const Tables tables{MakeHardDouble0(), MakeHard10(), MakeHard20(), MakeHard30(),
-                             MakeHardDouble1(), MakeHard11(), MakeHard21(), MakeHard31()};
+  // until the tables are complete. If a check throws, the next lookup tries again.
+  static const Tables tables{
+      Checked("HardDouble_0", MakeHardDouble0()), Checked("Hard1_0", MakeHard10()),
+      Checked("Hard2_0", MakeHard20()),           Checked("Hard3_0", MakeHard30()),
+      Checked("HardDouble_1", MakeHardDouble1()), Checked("Hard1_1", MakeHard11()),
+      Checked("Hard2_1", MakeHard21()),           Checked("Hard3_1", MakeHard31())};
   return tables;
 }
 
